The notebook control works out the same style decisions in more than one place. Layout and painting each test the back-page corner bits, tab text and status text each repeat the alignment rule, and the question whether tabs are stacked or in a row is asked several times. The layout code also handles the tabbed look's status line apart from the rest of that look, and mixes tab widths with tab positions. Settle each of these decisions once, so that layout and painting cannot drift apart. Page area, tabs, status line and drawing must stay as they are.

The notebook derives much of its appearance from style bits, and it reads them afresh whenever it lays out or paints. That is sound, but for several of them the translation from bits to meaning is written out at each point of use. The clearest case is the back pages. The layout shrinks the paper on two sides according to BKS_BACKPAGESBL, BKS_BACKPAGESTR and BKS_BACKPAGESTL, and PaintSpiral repeats the same two mask tests to get dx and dy. The comment there even says that they are the same tests as in ComputeLayout.

That pair has to agree. If one mask changes and the other does not, the paper leaves room on one side and the back pages are drawn towards the other, where they run over whatever lies there. Nothing in the code enforces the agreement except that comment. I want one function that answers where the back pages lie, and both the layout and the painting ask it.

The form of the answer matters a little. The layout wants two yes or no decisions, and the painting wants two signs. A QPoint whose coordinates are 1 or -1 serves both: the layout tests whether x and y are greater than 0, and the painting multiplies the point by a distance. Two separate boolean functions would also work, but PaintSpiral would then still have to turn them into signs.

The multiplication needs one check, because the present code computes dx * k * backPageDepth / 3 from left to right, so a negative dx makes the dividend negative before the division. I compute k * backPageDepth / 3 first and apply the sign afterwards. Integer division in C++ truncates towards zero, so negating before or after the division gives the same number. Every back page therefore keeps its exact offset in all four corners.

As an example, take a style with only BKS_BACKPAGESTL set. Today both masks contain that bit, so the layout moves the left and top edges of the paper inwards, and PaintSpiral gets -1 for dx and for dy. With the shared function the point is (-1, -1): neither coordinate is greater than 0, so the same two edges move, and the pages are drawn towards the upper left as before. With no corner bit set the point is (1, 1), which keeps the bottom right as the default.

The alignment of text is the second repetition. TabTextFlags and PaintStatus both let the centre bit win over the right bit, fall back to the left, and add Qt::AlignVCenter and Qt::TextSingleLine. They differ only in which two bits they look at, so a single function that takes those two bits replaces both. For a status line with BKS_STATUSTEXTCENTER and BKS_STATUSTEXTRIGHT both set, the result is centred today and stays centred, because the order of the tests is kept.

There is already a HorizontalAlignment in PmLineEdit.h that takes a centre and a right flag. I leave it alone here. It is described as serving the justification bits of entry fields and spin buttons, and which flag wins when both are given would have to be checked first. It also returns a Qt::Alignment, so the vertical flag and the single-line flag would still have to be added for both texts. A small function inside the widget keeps the precedence next to the bits it applies to.

The third repetition is the orientation of the tabs. TabThickness calls Side() inside its loop to decide between width and height, and then asks the opposite question, top or bottom, to choose between majorTab.height() and majorTab.width() when there are no pages. The layout asks once more when it places the tabs. One predicate for stacked tabs covers all of these, and within TabThickness a small lambda picks the relevant dimension for both the pages and the fallback.

The figures in the comment above TabThickness serve as a check. With major tabs of 80 by 24 and minor ones of 60 by 24, stacked tabs compare the widths 80 and 60 and give 80, while tabs in a row compare 24 with 24 and give 24. The new lines make the same comparisons. Without pages the thickness stays 0 after the loop, so the major tab's own dimension is used, exactly as now.

The layout of the two looks has its own awkwardness. The branch for the tabbed look sets the paper and the page, and much later a second test, Tabbed() && AnyStatusLine(), goes back to cut the status line out of that same page. I move this into the tabbed branch. Only the spiral branch runs in between, and it is the alternative to the tabbed one, so the page that the status line is cut from is the same. If the page ends at row 279 and the status line is 20 high, the status line still starts at row 260 and the page still ends at row 258.

The binding has a smaller leftover. After the case for tabs on the left, there is one case for top or bottom and another for everything else, and both move the paper's left edge by bind. I fold these two into one. The left case keeps moving the right edge, because that one really does something different.

For tabs in a row, the layout first works out all the widths and then places the tabs. The widths depend only on the pages, the set tab sizes, the font, the look and the room available, so they make a function of their own, and the placing loop then reads as placing only. I considered taking out the whole placement of tabs, but that needs the strip, the paper and the side as well, and it would move a lot of code for little gain. The widths are the part with a rule worth naming.

That rule must survive intact. With five pages whose tabs are 80 wide and a gap of 2, the total is 5 * 82 = 410. Against 292 available pixels, each tab gets 292 / 5 - 2 = 56, both today and afterwards. Three such tabs total 246, which is not greater than 292, so they keep their 80. The least width of 8 and the strict comparison stay, and so does the guard against dividing by zero pages. The extra room for text still applies only in the tabbed look.

Nothing changes in the messages the control answers, so programs that ask for the page area with BKM_QUERYPAGERECT should get the same rectangle. That message is also the best handle for a test: the page rectangle for each of the four back-page corners, for tabs on each side, and for the tabbed look with and without a page that has BKA_STATUSTEXTON. The drawn parts are harder to pin down, but rendering the widget with BKS_BACKPAGESTL and with no corner bit would show whether the back pages lie on the side the paper left free.

@@ -409,16 +409,57 @@
     // The strip is as thick as the largest tab: with major tabs 80 by 24 and minor ones 60 by 24
     // it is 80 at the side and 24 at top or bottom. Without pages the major tab's size stands in.
     int TabThickness() const {
+        const bool stacked = TabsStacked();
+        const auto across = [stacked](const QSize& size) {
+            return stacked ? size.width() : size.height();
+        };
         int thickness = 0;
         for (const NotebookPage& page : pages) {
-            const QSize size = TabSize(page);
-            const bool vertical = Side() == TabSide::Right || Side() == TabSide::Left;
-            thickness = std::max(thickness, vertical ? size.width() : size.height());
-        }
-        return thickness > 0
-                   ? thickness
-                   : (Side() == TabSide::Top || Side() == TabSide::Bottom ? majorTab.height()
-                                                                          : majorTab.width());
+            thickness = std::max(thickness, across(TabSize(page)));
+        }
+        return thickness > 0 ? thickness : across(majorTab);
+    }
+
+    // Tabs at the side are stacked downwards; those at top or bottom stand in a row.
+    bool TabsStacked() const {
+        const TabSide side = Side();
+        return side == TabSide::Right || side == TabSide::Left;
+    }
+
+    // The widths of tabs that stand in a row, in page order.
+    std::vector<int> RowTabWidths(int available) const {
+        const bool tabbed = Tabbed();
+        const QFontMetrics metrics(font());
+        std::vector<int> widths;
+        int total = 0;
+        for (const NotebookPage& page : pages) {
+            int w = TabSize(page).width();
+            // Only the tabbed look widens a tab to fit its text; the spiral look keeps the set
+            // width and the text is elided when painted.
+            if (tabbed) {
+                const QString text = QString::fromStdString(page.tabText);
+                w = std::max(w, metrics.horizontalAdvance(text) + 24);
+            }
+            widths.push_back(w);
+            total += w + tabGap;
+        }
+        // Too many tabs share the width evenly, with 8 as the least: 5 pages in 292 pixels get
+        // 292 / 5 - 2 = 56 each.
+        if (total > available && !pages.empty()) {
+            const int each = std::max(8, available / static_cast<int>(pages.size()) - tabGap);
+            std::fill(widths.begin(), widths.end(), each);
+        }
+        return widths;
+    }
+
+    // Where the back pages lie as seen from the paper: x is 1 for the right and -1 for the left, y
+    // is 1 for below and -1 for above. Without a BKS_BACKPAGES bit for another corner they go to
+    // the bottom right.
+    QPoint BackPageDirection() const {
+        const ULONG style = Style();
+        const bool right = (style & (BKS_BACKPAGESBL | BKS_BACKPAGESTL)) == 0;
+        const bool bottom = (style & (BKS_BACKPAGESTR | BKS_BACKPAGESTL)) == 0;
+        return QPoint(right ? 1 : -1, bottom ? 1 : -1);
     }
 
     int StatusHeight() const { return AnyStatusLine() ? fontMetrics().height() + 6 : 0; }
@@ -457,27 +498,29 @@
         if (Tabbed()) {
             layout.paper = area;
             layout.page = area.adjusted(tabbedInset, tabbedInset, -tabbedInset, -tabbedInset);
+            // This look has no page buttons, so its status line takes the page's full width.
+            if (AnyStatusLine()) {
+                const int status = StatusHeight();
+                layout.status = QRect(layout.page.left(), layout.page.bottom() - status + 1,
+                                      layout.page.width(), status);
+                layout.page.setBottom(layout.status.top() - 2);
+            }
         } else {
             const int bind = (Style() & BKS_SPIRALBIND) != 0 ? spiralWidth : solidBindWidth;
             QRect paper = area;
             if (side == TabSide::Left) {
                 paper.setRight(paper.right() - bind);
-            } else if (side == TabSide::Top || side == TabSide::Bottom) {
-                paper.setLeft(paper.left() + bind);
             } else {
                 paper.setLeft(paper.left() + bind);
             }
-            const ULONG style = Style();
-            // Without a BKS_BACKPAGES bit for another corner the back pages go to the bottom
-            // right. Shrinking the paper on those two sides keeps them inside the area.
-            const bool right = (style & (BKS_BACKPAGESBL | BKS_BACKPAGESTL)) == 0;
-            const bool bottom = (style & (BKS_BACKPAGESTR | BKS_BACKPAGESTL)) == 0;
-            if (right) {
+            // Shrinking the paper on the two sides of the back pages keeps them inside the area.
+            const QPoint direction = BackPageDirection();
+            if (direction.x() > 0) {
                 paper.setRight(paper.right() - backPageDepth);
             } else {
                 paper.setLeft(paper.left() + backPageDepth);
             }
-            if (bottom) {
+            if (direction.y() > 0) {
                 paper.setBottom(paper.bottom() - backPageDepth);
             } else {
                 paper.setTop(paper.top() + backPageDepth);
@@ -504,15 +547,8 @@
                           bottomStrip.height());
             }
         }
-        // The tabbed look has no page buttons, so its status line takes the page's full width.
-        if (Tabbed() && AnyStatusLine()) {
-            const int status = StatusHeight();
-            layout.status = QRect(layout.page.left(), layout.page.bottom() - status + 1,
-                                  layout.page.width(), status);
-            layout.page.setBottom(layout.status.top() - 2);
-        }
         // The tabs along the strip.
-        if (side == TabSide::Right || side == TabSide::Left) {
+        if (TabsStacked()) {
             int y = layout.paper.top() + tabStart;
             for (const NotebookPage& page : pages) {
                 const QSize size = TabSize(page);
@@ -524,27 +560,7 @@
                 y += size.height() + tabGap;
             }
         } else {
-            std::vector<int> widths;
-            int total = 0;
-            const QFontMetrics metrics(font());
-            for (const NotebookPage& page : pages) {
-                int w = TabSize(page).width();
-                // Only the tabbed look widens a tab to fit its text; the spiral look keeps the set
-                // width and the text is elided when painted.
-                if (Tabbed()) {
-                    w = std::max(
-                        w, metrics.horizontalAdvance(QString::fromStdString(page.tabText)) + 24);
-                }
-                widths.push_back(w);
-                total += w + tabGap;
-            }
-            const int available = layout.paper.width() - tabStart;
-            // Too many tabs share the width evenly, with 8 as the least: 5 pages in 292 pixels get
-            // 292 / 5 - 2 = 56 each.
-            if (total > available && !pages.empty()) {
-                const int each = std::max(8, available / static_cast<int>(pages.size()) - tabGap);
-                std::fill(widths.begin(), widths.end(), each);
-            }
+            const std::vector<int> widths = RowTabWidths(layout.paper.width() - tabStart);
             int x = layout.paper.left() + (Tabbed() ? 0 : tabStart);
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 const int h = TabSize(pages[i]).height();
@@ -650,11 +666,13 @@
         return path.united(square);
     }
 
-    int TabTextFlags() const {
+    // Flags for one line of text, centred vertically. The centre bit wins over the right bit; with
+    // neither set the text starts at the left.
+    int TextFlags(ULONG centerBit, ULONG rightBit) const {
         const ULONG style = Style();
-        const int horizontal = (style & BKS_TABTEXTCENTER) != 0  ? Qt::AlignHCenter
-                               : (style & BKS_TABTEXTRIGHT) != 0 ? Qt::AlignRight
-                                                                 : Qt::AlignLeft;
+        const int horizontal = (style & centerBit) != 0  ? Qt::AlignHCenter
+                               : (style & rightBit) != 0 ? Qt::AlignRight
+                                                         : Qt::AlignLeft;
         return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
     }
 
@@ -673,7 +691,7 @@
             // Cut with an ellipsis, as squeezed or fixed tabs can be narrower than their text.
             const QString label = painter.fontMetrics().elidedText(
                 QString::fromStdString(pages[i].tabText), Qt::ElideRight, textRect.width());
-            painter.drawText(textRect, TabTextFlags(), label);
+            painter.drawText(textRect, TextFlags(BKS_TABTEXTCENTER, BKS_TABTEXTRIGHT), label);
             if (isTop && hasFocus()) {
                 painter.setPen(QPen(text, 1, Qt::DotLine));
                 painter.setBrush(Qt::NoBrush);
@@ -691,12 +709,8 @@
         if (layout.status.isEmpty() || page == nullptr || (page->style & BKA_STATUSTEXTON) == 0) {
             return;
         }
-        const ULONG style = Style();
-        const int align = (style & BKS_STATUSTEXTCENTER) != 0  ? Qt::AlignHCenter
-                          : (style & BKS_STATUSTEXTRIGHT) != 0 ? Qt::AlignRight
-                                                               : Qt::AlignLeft;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(layout.status, align | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(layout.status, TextFlags(BKS_STATUSTEXTCENTER, BKS_STATUSTEXTRIGHT),
                          QString::fromStdString(page->statusText));
     }
 
@@ -704,14 +718,10 @@
         const QColor sheet = palette().color(QPalette::Window).lighter(106);
         const QColor edge = palette().color(QPalette::Dark);
         const ULONG style = Style();
-        // The same tests as in ComputeLayout, so the back pages move towards the side the paper
-        // left free.
-        const int dx = (style & (BKS_BACKPAGESBL | BKS_BACKPAGESTL)) == 0 ? 1 : -1;
-        const int dy = (style & (BKS_BACKPAGESTR | BKS_BACKPAGESTL)) == 0 ? 1 : -1;
-        // Back pages, the farthest first.
+        const QPoint direction = BackPageDirection();
+        // Back pages, the farthest first, moved towards the sides that the paper left free.
         for (int k = 3; k >= 1; --k) {
-            const QRect back =
-                layout.paper.translated(dx * k * backPageDepth / 3, dy * k * backPageDepth / 3);
+            const QRect back = layout.paper.translated(direction * (k * backPageDepth / 3));
             painter.setPen(QPen(edge, 1));
             painter.setBrush(sheet.darker(100 + 3 * k));
             painter.drawRect(back);
